BM_FullSurfaceNullCanvas is meant to time the engine's own work with nothing painted, yet each run still paints its progress bar through Qt. That puts Qt painting in the hot loop of the very figure the other timings are compared with. The baseline should paint nothing at all. The other benchmarks should keep drawing their progress bar into a real Qt canvas, as they do today.

The comment above BM_FullSurfaceNullCanvas promises the engine's own work with nothing painted, and the function does pass a NullCanvas as the drawing area. However, drawInto builds the second canvas itself, and that one is always a QtCanvas of 7665 by 135 twips. drawSurface receives it as the progress target inside the timed loop, so the baseline still runs Qt code whenever the engine moves the bar. Subtracting the baseline from BM_FullSurfaceQtCanvas therefore leaves out the cost of the strip, and the baseline itself is slower than the work it claims to show.

The cause is that drawInto lets its caller choose the area but not the strip. I make the strip a Canvas& parameter next to the area, and each benchmark creates the one it needs. Having drawInto choose the strip from the type of the area would hide the decision in the shared loop. A default argument is no better, because a future baseline could then pick up Qt painting again unnoticed. With an explicit parameter, each benchmark shows both of its surfaces. Several functions now need the strip's size, so I name it once as kStripWidth and kStripHeight, and drawInWindow uses the same names.

As an example, take a progress bar drawn as a filled box whose right edge is at 3832.5 in the strip's own twips. At 15 twips a pixel the strip is 511 by 9 pixels, so that edge falls in pixel column 255. Today the QtCanvas has to work out such a position and then decide whether to fill, even in the baseline. With a NullCanvas strip, the same call reaches an empty paintBox. The Canvas base class still keeps its colours, scale and current position, which is right, because those calls are part of the engine's work. QtCanvas probably skips a bar that has grown by less than a pixel, so I expect the gain per square to be small, and I make no claim about its size.

A NullCanvas is a safe progress target: NullView already supplies one as its progress strip for headless runs. The strip keeps the same outer size in either type, so the engine scales its bar over the same width. In the two QtCanvas benchmarks and in the painter-per-box baseline, the strip stays a QtCanvas of the same size. Their drawing loop does the same work as before, and the painter-per-box case still differs from the full one only in its area.

The figure of BM_FullSurfaceNullCanvas changes meaning slightly, so new values should not be compared directly with older ones. The benchmark names and the command line stay as they are. There is no output for a unit test to pin down here. The useful check is that the program builds and every benchmark still runs, and that the baseline constructs no QtCanvas in its own function or in drawInto.

@@ -83,14 +83,19 @@
     return colours;
 }
 
-void drawInto(benchmark::State& state, Canvas& area, bool preview)
+// The progress strip's size.
+constexpr double kStripWidth = 7665, kStripHeight = 135;
+
+// Times the drawing into `area`. The progress bar is drawn inside the timed
+// loop too, so the caller picks the strip: a baseline that is to paint
+// nothing needs a strip that paints nothing as well.
+void drawInto(benchmark::State& state, Canvas& area, Canvas& strip, bool preview)
 {
     SurfaceGrid grid = dome();
     const LevelColours colours = terrain();
     const SurfaceProjection projection;
     SurfaceOptions options;
     options.preview = preview;
-    QtCanvas strip(7665, 135);
     NoEscapeKey escape;
     SilentPrompter prompter;
     for (auto _ : state) {
@@ -104,22 +109,26 @@
 void BM_FullSurfaceQtCanvas(benchmark::State& state)
 {
     QtCanvas area(kAreaWidth, kAreaHeight);
-    drawInto(state, area, false);
+    QtCanvas strip(kStripWidth, kStripHeight);
+    drawInto(state, area, strip, false);
 }
 BENCHMARK(BM_FullSurfaceQtCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewQtCanvas(benchmark::State& state)
 {
     QtCanvas area(kAreaWidth, kAreaHeight);
-    drawInto(state, area, true);
+    QtCanvas strip(kStripWidth, kStripHeight);
+    drawInto(state, area, strip, true);
 }
 BENCHMARK(BM_PreviewQtCanvas)->Unit(benchmark::kMillisecond);
 
-// Baseline: the engine's own work, nothing painted.
+// Baseline: the engine's own work, nothing painted, neither the surface nor
+// the progress bar.
 void BM_FullSurfaceNullCanvas(benchmark::State& state)
 {
     NullCanvas area(kAreaWidth, kAreaHeight);
-    drawInto(state, area, false);
+    NullCanvas strip(kStripWidth, kStripHeight);
+    drawInto(state, area, strip, false);
 }
 BENCHMARK(BM_FullSurfaceNullCanvas)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +136,8 @@
 void BM_FullSurfacePainterPerBox(benchmark::State& state)
 {
     PainterPerBoxCanvas area;
-    drawInto(state, area, false);
+    QtCanvas strip(kStripWidth, kStripHeight);
+    drawInto(state, area, strip, false);
 }
 BENCHMARK(BM_FullSurfacePainterPerBox)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +153,7 @@
     SurfaceGrid grid = dome();
     const LevelColours colours = terrain();
     const SurfaceProjection projection;
-    QtCanvas strip(7665, 135);
+    QtCanvas strip(kStripWidth, kStripHeight);
     QtEscapeKey escape;
     SilentPrompter prompter;
     for (auto _ : state) {
